An error loses information on its way from a plug-in to the caller of invokeMethod. When a call handler throws a PlatformException, the caller sees only plugin_error, with the real code buried in the message and the details gone. A MissingPluginException thrown there no longer reads as a missing method. When one entry of an error's details cannot be encoded, all the details vanish.

Callers should receive the thrown code, message and details, see MissingPluginException for a method reported missing, and keep whatever details can be encoded, with null for an unusable list element. Other exceptions should still arrive as plugin_error.

A plug-in can report a failure in two ways: it calls error() on the MethodResult, or it throws out of the call handler. Both should end in a PlatformException on the invoking side that says what the plug-in meant. Today both ways lose part of that meaning, and callers that branch on code() or read details() are the ones who suffer.

The first loss is in the try block around handler(call, result). It has one clause for std::exception and one for everything else. PlatformException derives from std::runtime_error, so the std::exception clause takes it and answers with the code plugin_error and the text of what(). The PlatformException constructor builds that text as the code, a colon and the message. The real code therefore becomes a prefix of a message, and the details are never looked at.

Take a handler that throws PlatformException with the code bad-args, the message "url is missing" and a details map whose field entry is url. Under the present lines the reply carries the code plugin_error, the message "bad-args: url is missing" and empty details. A caller that compares code() with bad-args never matches, although the plug-in used the exception type that the channel itself defines for this purpose.

MissingPluginException derives from PlatformException and suffers in the same way. A handler that relays a call to another channel and finds nobody there may let that exception escape. The caller then gets plugin_error, even though an empty reply already exists to say that the method is not implemented, and notImplemented() sends exactly that.

The second loss is in MethodResult::error(). When encodeErrorEnvelope throws a CodecError, the fallback encodes the code and the message with an empty value in place of the details. That keeps the reply going out, which is right, but it treats the details as all or nothing. A map with several good entries and one bad one is dropped whole.

For example, let the details be a map with status set to 133 and when set to a QDateTime. The codec documents the types it supports, and QDateTime is not among them, so encoding throws and the caller gets no details at all. The status, which is probably the useful entry, could have crossed the channel without trouble. I want the caller to receive a map that holds status 133 and has no when entry.

For the thrown exceptions the smallest correct fix is two more catch clauses ahead of the std::exception one. The order matters: MissingPluginException has to come first, because a PlatformException clause would also accept it. The first clause calls notImplemented(), and the second calls error() with e.code(), e.message() and e.details(). The bad-args example then arrives with the code bad-args, the message "url is missing" and its details map.

Answering a MissingPluginException with notImplemented() has a price: the caller's exception names the channel and method that the caller used, not the inner ones. I could instead send the code not_implemented through error() and keep the inner message, but then the caller would receive a plain PlatformException, and a catch clause for MissingPluginException would miss it. Keeping the type matters more here, because a caller is likely to choose its fallback by that type.

For the details I want a function that walks the value and keeps what the codec accepts. Maps, hashes and lists are entered. Any other value is tried on its own with StandardMessageCodec::encode and dropped if that throws. Asking the codec, instead of repeating its list of supported types, means the two cannot drift apart, and it also covers an unsigned integer beyond the int64 range, which depends on the value and not only on the type.

Maps and lists need different treatment when something is dropped. A map entry can simply be left out, since the other keys still mean the same. Leaving out a list element would shift the ones after it, so a null takes its place: a list of 1, a QDateTime and "x" becomes 1, null and "x". A container that had content but keeps none of it counts as unencodable itself, so a map with only a bad entry still gives empty details, as it does today. A container that was empty from the start stays as it is.

Depth needs care too. The codec has a nesting limit of kMaxDepth, which is 64, and invokeMethod probably decodes the three parts of an error inside one more list. If the reduced details came close to that limit, the decoding side could reject the whole envelope, and then the code and the message would be lost as well. I therefore stop at half of kMaxDepth and drop whatever lies deeper. This applies only to details that have already failed to encode as they are, so details that encode today are sent unchanged.

I do not extend the reduction to success(). A result with pieces missing would look complete to the caller, who would act on it, whereas an error is already a failure and its details only explain it. The walk also runs only in the CodecError fallback, so an ordinary error pays nothing for it. The extra trial encoding of single values is acceptable on such a rare path.

A handler may answer and then throw. The present comment says that the first answer stands because error() ignores a result already answered. The new clause also relies on notImplemented() ignoring such a result, so the comment has to name both. Other standard exceptions, including a CodecError that escapes from the handler, still fall through to the std::exception clause and keep the code plugin_error with the same text, and the catch-all clause is untouched. The comment at the top of the file should also state how a thrown exception is answered.

Tests should pin down the thrown cases from the caller's side: a PlatformException arrives with its own code, message and details, a MissingPluginException arrives as that type, and a std::runtime_error still arrives as plugin_error. For the details, a map with one good and one bad entry should keep the good one, a list should keep its length with a null in the bad position, and a value with nothing encodable should leave the details empty. One more test should nest a bad value far below the depth limit and check that the code and the message still get through.

@@ -4,12 +4,82 @@
  * PlatformException. setMethodCallHandler decodes incoming calls and hands the plug-in a shared
  * MethodResult, which sends one reply envelope at most. An empty reply stands for an unknown
  * method on both sides: notImplemented sends one, and invokeMethod reads one as
- * MissingPluginException.
+ * MissingPluginException. A handler may also throw its answer: a PlatformException is sent with its
+ * own code, message and details, a MissingPluginException as an unknown method, and any other
+ * exception as plugin_error.
  */
 #include "core/platform/methodchannel.h"
 
 #include "core/platform/binarymessenger.h"
 #include "core/platform/standardmessagecodec.h"
+
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// How deep the reduced details of an error may nest. Half the codec's own limit leaves room for the
+// list in which invokeMethod decodes the three parts of an error.
+constexpr int kMaxDetailsDepth = StandardMessageCodec::kMaxDepth / 2;
+
+std::optional<QVariant> encodablePart(const QVariant &value, int depth);
+
+// A map or a hash without the entries that cannot be encoded; nullopt when that leaves none of them.
+template<typename Entries>
+std::optional<QVariant> encodableEntries(const Entries &entries, int depth)
+{
+    QVariantMap kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QVariant> part = encodablePart(it.value(), depth + 1);
+        if (part)
+            kept.insert(it.key(), *part);
+    }
+    if (kept.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return QVariant(kept);
+}
+
+// A list with null in place of each element that cannot be encoded, so the others keep their
+// positions; nullopt when no element can be.
+std::optional<QVariant> encodableItems(const QVariantList &items, int depth)
+{
+    QVariantList kept;
+    bool anyKept = items.isEmpty();
+    for (const QVariant &item : items) {
+        const std::optional<QVariant> part = encodablePart(item, depth + 1);
+        anyKept = anyKept || part.has_value();
+        kept.append(part.value_or(QVariant()));
+    }
+    if (!anyKept)
+        return std::nullopt;
+    return QVariant(kept);
+}
+
+// What the codec can encode of a value, or nullopt when that is nothing.
+std::optional<QVariant> encodablePart(const QVariant &value, int depth)
+{
+    if (depth > kMaxDetailsDepth)
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return encodableEntries(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return encodableEntries(value.toHash(), depth);
+    case QMetaType::QVariantList:
+        return encodableItems(value.toList(), depth);
+    default:
+        break;
+    }
+    try {
+        StandardMessageCodec::encode(value);
+    } catch (const CodecError &) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // When the last owner lets the result go unanswered it still replies, so the awaiting invokeMethod
 // ends in a PlatformException instead of waiting.
@@ -46,9 +116,10 @@
     try {
         bytes = StandardMessageCodec::encodeErrorEnvelope(code, message, details);
     } catch (const CodecError &) {
-        // Details the codec cannot encode are dropped; the code and the message still reach the
-        // caller.
-        bytes = StandardMessageCodec::encodeErrorEnvelope(code, message, {});
+        // Only the parts of the details that the codec cannot encode are dropped; the rest still
+        // reaches the caller with the code and the message.
+        const QVariant reduced = encodablePart(details, 0).value_or(QVariant());
+        bytes = StandardMessageCodec::encodeErrorEnvelope(code, message, reduced);
     }
     if (m_reply)
         m_reply(bytes);
@@ -126,10 +197,15 @@
             result->error(QStringLiteral("codec_error"), QString::fromUtf8(e.what()));
             return;
         }
-        // If the handler answered before throwing, that answer stands, because error() ignores a
-        // result already answered.
+        // If the handler answered before throwing, that answer stands, because error() and
+        // notImplemented() ignore a result already answered.
         try {
             handler(call, result);
+        } catch (const MissingPluginException &) {
+            // Caught before its base class, so the caller gets a MissingPluginException too.
+            result->notImplemented();
+        } catch (const PlatformException &e) {
+            result->error(e.code(), e.message(), e.details());
         } catch (const std::exception &e) {
             result->error(QStringLiteral("plugin_error"), QString::fromUtf8(e.what()));
         } catch (...) {
